Every test in the `Pl8RunTest` fixture types the same user and password, key by key, before it gets to what it checks. Two of the tests also type the same new deduction layout, `POT0001` "LAPORAN UJI" with column `RT`, in identical keystrokes. If the login or that form gains a field, the same correction has to be made in many places, and the repeated keys hide what each test is about. Please have the login and that layout entry written once and shared. The keys each test sends, their order and every check must stay as they are.

Each of the seven tests drives a report through the virtual terminal, so it queues keystrokes first and calls `PL8` or `PL9` afterwards. The first thing each one queues is the login: `text("U1")`, Enter, `text("abc")`, Enter. Those four lines stand word for word in all seven tests, which makes twenty-eight lines for one fact about the fixture, namely who the user is and how that user logs in.

The second repetition is longer but occurs only twice. `NewLayoutIsSavedAndTheReportRuns` and `TheFormComesBackAndLoadsTheSavedLayout` both fill the deduction form with the code `POT0001`, the name "LAPORAN UJI", seven Enter keys through the fields after the name, the column `RT`, Enter, PgDn and a "Y" for the question. In the first test these lines carry comments that say which field each key belongs to. In the second test the same keys stand bare, so a reader has to go back to the first test to learn why there are seven Enter keys.

The cause is simply that the fixture offers nothing above `text` and `keys`. Its `SetUp` builds the tables and calls `record_screens()`, and every test starts from raw keystrokes after that. The tables hold the user `U1`, so the login belongs to the fixture's own data, and the fixture is the natural home for the keys that match it.

I add two protected members to `Pl8RunTest`. `log_in()` queues the four login steps. `type_new_layout()` queues the deduction form from the code to the "Y". Both use only `text` and `keys`, which the tests already call in the same way, and the `k` alias is declared ahead of the class, so no new include is needed. The field comments from the first test move into `type_new_layout()`, and from there they explain the keys for both callers.

I considered queuing the login at the end of `SetUp`, which would take it out of the tests altogether. I decide against that. `StoredReceiptsLayoutWithACodeTwiceDoesNotRun` first saves a layout and calls `data::close_all()`, and only then types the login. With the keys queued in `SetUp`, they would already be waiting while that test prepares its data. That is probably harmless, but it alters the sequence for no gain. An explicit `log_in();` also tells the reader that the queue starts with a login, which matters when the rest of the test is a list of keys.

I also leave `type_new_layout()` without parameters. Both callers want the same code, name and column, and both later check the saved slots against those values. Arguments for each would suggest a variation that does not exist. The other tests that fill a form do it differently: `GroupReportToTheWorkbook` types `POT0002` and goes straight to PgDn after the name, and the receipts tests walk through a different form. Forcing them into one helper would need options for the number of Enter keys and for the columns, and that would be harder to read than the keystrokes themselves.

The two helpers stay separate, so `type_new_layout()` does not log in by itself. The form is one step and the login is another, and the tests that type other layouts need the login alone. The two deduction tests therefore read as `log_in();`, then `type_new_layout();`, then whatever sets them apart: three Esc keys in the first test, and in the second a single Esc for the output choice followed by the second round.

That second round needs some care. It types `POT0001` again, but no name and no columns, because its point is that the saved layout fills the form. It looks similar to the shared entry and must not use it, since typing the name and `RT` again would hide a failure to load them. I leave those lines exactly as they are, and the contrast with `type_new_layout()` now makes the intention easier to see.

Taking `NewLayoutIsSavedAndTheReportRuns` as an example, the present lines queue "U1", Enter, "abc", Enter, "POT0001", "LAPORAN UJI", Enter, seven more Enter keys, "RT", Enter, PgDn, "Y" and then three Esc keys. With the helpers, `log_in()` contributes the first four items, `type_new_layout()` contributes everything from "POT0001" to "Y", and the three Esc keys still follow in the test. The queue is the same item for item, including the absence of an Enter after "POT0001", because the seven characters fill the code field.

For `AnEmptyReceiptsLayoutCodeLeaves` the queue is "U1", Enter, "abc", Enter, PgDn both before and after. In `StoredReceiptsLayoutWithACodeTwiceDoesNotRun` the login is still queued after `data::close_all()` and before "PEL0004", so the stored layout is written and the tables are closed at the same point relative to the keys.

No new test is needed, because nothing in the program changes and the existing cases exercise both helpers. What has to hold is that every expectation stays as written, so I touch none of the `EXPECT` or `ASSERT` lines. A slip in `log_in()` would probably show at once, since all seven tests pass through it, and a slip in `type_new_layout()` would show in the checks on the saved name and column in the two tests that use it.

The gain is in later maintenance. If the login asks for one more thing, one function changes instead of seven tests, and if the deduction form gets another field before its columns, the count of Enter keys for this layout is corrected in one commented place. Each test body then begins close to the keys that make it different from its neighbours.

@@ -32,20 +32,30 @@
         make_table(data, "SALES", {{"SALES", 'C', 4}, {"NAMA", 'C', 35}}, {{"S01", "ANDI"}}, {{"SALES.NTX", "SALES"}});
         record_screens();
     }
+
+    // The login every run starts with: the user and the password.
+    void log_in() {
+        text("U1");
+        keys({k::Enter});
+        text("abc");
+        keys({k::Enter});
+    }
+    // A new deduction layout on the form: POT0001 "LAPORAN UJI" with the one column RT,
+    // up to the answer that takes it.
+    void type_new_layout() {
+        text("POT0001");          // code (fills the field)
+        text("LAPORAN UJI");
+        keys({k::Enter});         // name
+        keys({k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, k::Enter});  // customer .. lines a page
+        text("RT");
+        keys({k::Enter, k::PgDn});
+        text("Y");                // the question
+    }
 };
 
 TEST_F(Pl8RunTest, NewLayoutIsSavedAndTheReportRuns) {
-    text("U1");
-    keys({k::Enter});
-    text("abc");
-    keys({k::Enter});
-    text("POT0001");          // code (fills the field)
-    text("LAPORAN UJI");
-    keys({k::Enter});         // name
-    keys({k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, k::Enter});  // customer .. lines a page
-    text("RT");
-    keys({k::Enter, k::PgDn});
-    text("Y");                // the question
+    log_in();
+    type_new_layout();
     keys({k::Esc, k::Esc, k::Esc});
     reports::deductions::PL8(false);
     EXPECT_TRUE(saw("Kode Laporan :"));
@@ -63,17 +73,8 @@
 // The form comes back after each report until Esc; the code typed again loads the
 // layout saved in the first round, and the second report runs on its columns.
 TEST_F(Pl8RunTest, TheFormComesBackAndLoadsTheSavedLayout) {
-    text("U1");
-    keys({k::Enter});
-    text("abc");
-    keys({k::Enter});
-    text("POT0001");
-    text("LAPORAN UJI");
-    keys({k::Enter});
-    keys({k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, k::Enter, k::Enter});
-    text("RT");
-    keys({k::Enter, k::PgDn});
-    text("Y");
+    log_in();
+    type_new_layout();
     keys({k::Esc});            // the output choice: nothing
     text("POT0001");           // the second round: the saved layout fills the form
     keys({k::PgDn});
@@ -100,10 +101,7 @@
 TEST_F(Pl8RunTest, GroupReportToTheWorkbook) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    text("U1");
-    keys({k::Enter});
-    text("abc");
-    keys({k::Enter});
+    log_in();
     text("POT0002");
     text("LAPORAN GRUP");
     keys({k::Enter, k::PgDn});
@@ -120,10 +118,7 @@
 }
 
 TEST_F(Pl8RunTest, ReceiptsLayoutIsSavedWithItsTwentyOneSlots) {
-    text("U1");
-    keys({k::Enter});
-    text("abc");
-    keys({k::Enter});
+    log_in();
     text("PEL0001");          // code
     text("PELUNASAN");
     keys({k::Enter});         // name
@@ -147,10 +142,7 @@
 }
 
 TEST_F(Pl8RunTest, AnEmptyReceiptsLayoutCodeLeaves) {
-    text("U1");
-    keys({k::Enter});
-    text("abc");
-    keys({k::Enter});
+    log_in();
     keys({k::PgDn});
     reports::receipts::PL9();
     EXPECT_FALSE(saw("Apakah data sudah benar"));
@@ -160,10 +152,7 @@
 // Two columns of one code would make two work fields of one name: the form refuses the
 // second, naming it, and a stored layout that holds one is shown but does not run.
 TEST_F(Pl8RunTest, ReceiptsLayoutRefusesACodeTwice) {
-    text("U1");
-    keys({k::Enter});
-    text("abc");
-    keys({k::Enter});
+    log_in();
     text("PEL0003");
     text("DOBEL");
     keys({k::Enter, k::Enter, k::Enter, k::Enter, k::Enter});
@@ -190,10 +179,7 @@
     stored[4] = "BG";
     ASSERT_TRUE(reports::save_layout(data::ws().area("SETUP"), '\xF8', "PEL0004", stored));
     data::close_all();
-    text("U1");
-    keys({k::Enter});
-    text("abc");
-    keys({k::Enter});
+    log_in();
     text("PEL0004");
     keys({k::Enter});  // the message on loading
     keys({k::PgDn});
